The list-screen benchmark does avoidable work of its own around what it measures. While filling the tree, the child vectors grow step by step and every node pointer is copied and then dropped, a cost that rises with the task count. During the sort switches, a result line is printed between one measurement and the next, so terminal output can disturb the following one. Please make the fixture cheaper to build and keep output out of the measuring sequence. The tree, the printed texts and their order must stay the same; the sort lines may appear later.

The benchmark has one loop that scales with its argument, the one that fills the tree, and one sequence where its own activity matters, the timed changes. Both do more than they need to. The purpose here is to trim the program's own overhead. The work that the panes do on a sort switch or a search letter is the subject of the measurement and stays as it is.

In the fixture loop, each `node` is a named `std::shared_ptr` passed to `push_back` as an lvalue. The vector therefore stores a copy, which raises the reference count, and the local pointer lowers the count again at the end of the iteration. Nobody uses `node` after that call, so the pair of count changes buys nothing. The same holds for `list` when it goes into `root->children`.

The second cost is vector growth. Neither `children` vector is told how many entries will come, although both numbers are known before the loops start. With the default count of 10000, each list receives 100 tasks. An implementation that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 moved pointers per list, or 800 allocations over the 100 lists. Reserving first takes one allocation per list, so 100 in total, and moves no pointers. I don't want to oversell this: each task still needs its own node, and that allocation probably dominates. The saving is simply free to take.

I move the body of the outer loop into a `makeList` function that reserves, fills and returns a list. The body could stay inline with a `std::move` at the end, but a function result is already a temporary, so `root->children.push_back(makeList(l, perList))` moves it without a named pointer. Inside `makeList`, `node` still needs a name, because the due time is set after construction, so there I move it explicitly. I considered filling a `TodoNodeFields` first and passing it to `make`, but that struct holds several vectors and optional texts, and moving it around would cost more than one assignment to `dueAt`.

The reservation brings one trap. The count comes from `std::atoi`, so a negative argument is possible. With -500 the loop today computes -5 tasks per list, the condition `i < count / 100` is false at once, and the lists stay empty. If I handed -5 straight to `reserve`, it would convert to an enormous `size_t` and the call would throw `std::length_error`. Clamping with `std::max(perList, 0)` reserves nothing in that case, and the loop still doesn't run, so the result is the same as today.

The tree has to come out identical, because otherwise new numbers cannot be compared with old ones. The quotient `count / 100` becomes `perList`, and `n` is still `l * perList + i`. For a count of 250, `perList` is 2, list 1 holds tasks 2 and 3, and the tree has 200 tasks in both forms. Task 3 has the title "Task 93" and a due time of 1700000000000 plus 23757 times 60000, which is 1701425420000, before and after. The rounding down for counts that are not a multiple of 100 stays, and so does its comment.

In the sort loop, `printf` runs after each measured switch and before `settle()`. It lies outside the timed interval, but it falls between two measurements. On a terminal, stdout is usually line buffered, so each line is written at once, and a terminal window on the same display then has to repaint while the benchmark prepares its next frame. That is interference which the benchmark causes itself and can avoid.

So I keep the six results in a `std::array` of a small `SortSwitch` struct and print them once the search letter has been timed as well. The mode is still read directly after the switch and before `settle()`, so each line pairs the same mode with the same time. A fixed array fits better than a vector, because the number of switches is fixed and storing a result then allocates nothing. `sortMax` is computed in the printing loop, from the same values and with the same starting point of 0.

The order of the output doesn't change: the six sort lines still come before the "open tasks" line, with the same format strings. What a person at the terminal notices is that the sort lines appear together at the end instead of one by one. If the program died halfway through the switches, the earlier lines would be missing, which I accept for a benchmark.

`msToNextFrame` takes its change as a `std::function`, and the indirect call through it happens after `t0` is read, so it is part of the interval. Against a frame time in milliseconds this is negligible, and I don't expect a printed figure to move because of it. But the callers pass lambdas, so a template parameter calls them directly and costs nothing to write, and the timed interval then holds the change without a wrapper. With that, the `<functional>` include has no use left here, while `<array>` and `<utility>` are needed.

There is no unit test to extend, since this is a standalone program. Worth checking by hand are a default run, a count such as 250, and a negative count, which must still build empty lists and not throw. For the default run, the output should have the same lines in the same order as before. Only the measured times may differ, as they do between any two runs.

@@ -4,10 +4,11 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "app_bench_setup.h"
 #include "list/todo_list_page.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
+constexpr int kLists = 100;
+
+// One timed sort switch: the mode it led to and the time to the frame that shows it.
+struct SortSwitch {
+  int mode = 0;
+  double ms = 0;
+};
+
 // Monotonic time in microseconds of the latest after-paint of the window's frame clock; zero until
 // the first paint.
 gint64 lastPaint = 0;
 
 // Runs change, then iterates the loop until a frame was painted after it.
-double msToNextFrame(const std::function<void()>& change) {
+template <class Change>
+double msToNextFrame(const Change& change) {
   const gint64 t0 = g_get_monotonic_time();
   change();
   while (lastPaint < t0) gtk_main_iteration();
@@ -33,6 +43,23 @@
   for (int i = 0; i < 60; ++i) gtk_main_iteration_do(false);
 }
 
+// List l with perList open tasks, numbered on from the lists before it.
+tamlo::TodoNodePtr makeList(int l, int perList) {
+  auto list =
+      tamlo::TodoNode::make("l" + std::to_string(l), "List " + std::to_string(l), true, {.themeIndex = l});
+  // A negative count on the command line gives empty lists.
+  list->children.reserve(static_cast<size_t>(std::max(perList, 0)));
+  for (int i = 0; i < perList; ++i) {
+    const int n = l * perList + i;
+    auto node =
+        tamlo::TodoNode::make("t" + std::to_string(n), "Task " + std::to_string((n * 31) % 9973), false);
+    // Only every third task gets a due time.
+    if (n % 3 == 0) node->dueAt = 1'700'000'000'000 + int64_t{(n * 7919) % 100000} * 60'000;
+    list->children.push_back(std::move(node));
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +68,10 @@
   const tamlo::ListDependencies deps = setup.deps();
 
   auto root = tamlo::makeEmptyRoot();
-  for (int l = 0; l < 100; ++l) {
-    auto list =
-        tamlo::TodoNode::make("l" + std::to_string(l), "List " + std::to_string(l), true, {.themeIndex = l});
-    // count/100 tasks per list, so a count that is not a multiple of 100 is rounded down.
-    for (int i = 0; i < count / 100; ++i) {
-      const int n = l * (count / 100) + i;
-      auto node =
-          tamlo::TodoNode::make("t" + std::to_string(n), "Task " + std::to_string((n * 31) % 9973), false);
-      // Only every third task gets a due time.
-      if (n % 3 == 0) node->dueAt = 1'700'000'000'000 + int64_t{(n * 7919) % 100000} * 60'000;
-      list->children.push_back(node);
-    }
-    root->children.push_back(list);
-  }
+  // count/100 tasks per list, so a count that is not a multiple of 100 is rounded down.
+  const int perList = count / kLists;
+  root->children.reserve(kLists);
+  for (int l = 0; l < kLists; ++l) root->children.push_back(makeList(l, perList));
 
   Gtk::Window window;
   window.set_default_size(1280, 800);
@@ -80,15 +97,20 @@
   while (!pane->state().highlightedId && page->state().pageIndex() != tamlo::PageAxis::kDue)
     gtk_main_iteration();
   settle();
-  double sortMax = 0;
-  // Six switches, each timed to the frame that shows the new mode.
-  for (int i = 0; i < 6; ++i) {
-    const double ms = msToNextFrame([&] { pane->state().cycleSortMode(); });
-    std::printf("sort mode %d shown after %.1f ms\n", static_cast<int>(pane->state().sortMode), ms);
-    sortMax = std::max(sortMax, ms);
+  // Six switches, each timed to the frame that shows the new mode. Printing waits until the last
+  // measurement is done, so that no output falls between two of them.
+  std::array<SortSwitch, 6> switches;
+  for (SortSwitch& shown : switches) {
+    shown.ms = msToNextFrame([&] { pane->state().cycleSortMode(); });
+    shown.mode = static_cast<int>(pane->state().sortMode);
     settle();
   }
   const double letter = msToNextFrame([&] { pane->state().setSearchQuery("task 1"); });
+  double sortMax = 0;
+  for (const SortSwitch& shown : switches) {
+    std::printf("sort mode %d shown after %.1f ms\n", shown.mode, shown.ms);
+    sortMax = std::max(sortMax, shown.ms);
+  }
   std::printf("open tasks %d\n", count);
   std::printf("reveal: first frame after %.1f ms\n", reveal);
   std::printf("sort switch: slowest frame after %.1f ms\n", sortMax);
